When `--output` names a named pipe that no process reads yet, the program hangs while opening it. The hang ignores the time limit of the exchange, and the first Ctrl-C has no effect either, because the opening simply starts again. A script that relies on the limit can therefore wait forever.

Waiting for a reader should stay, since people start the two sides in either order. But the wait should end with a failure once the deadline has passed or a signal has come. Devices, and pipes that already have a reader, should behave as they do today.

`toSpecialFile` opens its target with `O_WRONLY | O_CLOEXEC | O_NOCTTY`, wrapped in `retried`. For a device, this call normally returns at once. For a named pipe, a blocking open for writing returns only when some process has the pipe open for reading. That wait happens inside the kernel, before `toDescriptor` has built its `BodySink`, so nothing that knows `exchange.Deadline` is running yet.

The signal side has the same cause. `retried` repeats a call that fails with `EINTR`, which is right for short calls but wrong for one that can last indefinitely. If a first Ctrl-C interrupts the open, the open just begins again. The handler has asked the client to stop, but the client is not running, so the request has no visible effect until a reader appears.

Take a pipe named `out.pipe` without a reader and a limit of five seconds. Under the present lines, `open` does not return after five seconds, or after an hour. If SIGINT arrives at two seconds, `open` either resumes by itself or returns -1 with `EINTR` and is called again, and the program still waits. What I want is a failure at about five seconds in the first case and at about two seconds in the second.

The fix has to take the wait out of the kernel. With `O_NONBLOCK`, opening a pipe for writing fails at once with `ENXIO` while there is no reader, and succeeds as soon as there is one. I can therefore try, pause and try again, and check the signal and the deadline between attempts. The pause is 50 ms, which a person does not notice when a reader arrives and which costs only about twenty cheap calls a second.

For the pause I use `waitReadable`, because it already ends when a signal arrives or a given time has come. It needs a descriptor, so I give it a `WakeEvent` that nothing ever raises. `WakeEvent::sleepUntil` looks simpler, but it knows nothing of the program's signals. The end of each pause is the earlier of `now + kReaderPause` and the deadline, so with 20 ms left the loop sleeps 20 ms and not 50. I do not rely on the result of `waitReadable`; the loop asks `signalSeen` and the clock itself, so a signal that lands between two pauses is noticed as well.

Two other ways are tempting. Opening the pipe with `O_RDWR` succeeds immediately on Linux, but then the program counts as a reader of its own pipe: content would pile up until the pipe is full, and the departure of the real reader would go unnoticed. Dropping `retried` around the present open would at best help with signals and would do nothing for the deadline, since no signal arrives when the time is over.

The new path applies only to pipes, which a `stat` on the name decides. Using `O_NONBLOCK` for every special file would be shorter, but some devices treat it differently; a serial line, for example, no longer waits for its carrier. A name that does not exist makes `stat` fail, so it takes the ordinary open and is still reported as `kFileNotWritten` with the system's reason. Once the pipe is open, `fcntl` with `F_SETFL` and 0 switches `O_NONBLOCK` off again. A freshly opened pipe has no other status flag to lose, because the access mode is not affected by that call. The sink then gets a blocking descriptor, as it does today.

For the failure I follow `BodySink::write`, which is documented to raise `Interrupted` both when a signal came and when the time allowed is over. The code that reports failures puts what the program knows about the signal or the limit above the identifier, so the exit status should come out as it does for an interruption during writing. The argument of that failure is the name of the signal, so I fill in SIGINT, SIGTERM or SIGHUP and leave it empty when only the deadline has passed.

A few edge cases remain. If a reader is already there, the first attempt succeeds and the deadline is not consulted, so this case stays as fast as before. If the pipe is deleted during the wait, the next attempt gets `ENOENT` and the program reports that the file cannot be written, where a blocking open would have gone on waiting for a reader that can no longer come. Any error other than `ENXIO` ends the loop in the same way. The flags shared by both opens move into one constant, together with the comment on why there is no `O_CREAT`.

A test should create a pipe with `mkfifo` and cover four situations: no reader and a short `--max-time`, which must end as a timeout; no reader and one SIGINT, which must end as an interrupt without a second signal; a reader that starts a few hundred milliseconds late, which must get the whole content; and a reader that is there from the beginning. Content larger than the pipe's capacity with a slow reader is worth adding to the last one, because it would show a descriptor that has been left non-blocking.

@@ -2,19 +2,26 @@
  * Passes content on to a descriptor while the exchange runs: standard output, a device or pipe
  * opened by name, or a memory file for --format json. Each path runs the exchange through a
  * BodySink on its descriptor. For json, the memory file is then read back into Facts.Content
- * before the facts are printed.
+ * before the facts are printed. A named pipe is opened once it has a reader; a signal or the
+ * deadline ends the wait for one.
  */
 #include "cli/exchange/StreamTransfer.h"
 
 #include "cli/exchange/BodySink.h"
 #include "cli/failures/CliFailure.h"
+#include "cli/system/Signals.h"
 
 #include <netrove/descriptor.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <csignal>
 #include <cstdint>
 #include <fcntl.h>
+#include <optional>
 #include <sys/mman.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace netrove::cli {
@@ -24,6 +31,13 @@
 // Limit for the content in the object of --format json. Several copies are held while the object is made, and a control
 // byte takes six characters in it.
 constexpr std::uint64_t kLargestJsonContent = std::uint64_t{16} << 20;
+
+// There is no O_CREAT, so the file must already exist; O_NOCTTY keeps a terminal from becoming the
+// controlling one.
+constexpr int kSpecialFileFlags = O_WRONLY | O_CLOEXEC | O_NOCTTY;
+
+// Between two looks for a reader of a named pipe.
+constexpr std::chrono::milliseconds kReaderPause{50};
 
 // pread reads from offset zero, so the file position left by writing does not matter. A read of
 // zero before the length is reached counts as EIO.
@@ -38,6 +52,48 @@
         done += static_cast<std::size_t>(count);
     }
     return content;
+}
+
+bool isPipe(const std::string& name) {
+    struct stat status {};
+    return stat(name.c_str(), &status) == 0 && S_ISFIFO(status.st_mode);
+}
+
+// Empty if no signal came.
+std::string signalName(int number) {
+    switch (number) {
+    case SIGINT:
+        return "SIGINT";
+    case SIGTERM:
+        return "SIGTERM";
+    case SIGHUP:
+        return "SIGHUP";
+    default:
+        return {};
+    }
+}
+
+// Opens a named pipe as soon as it has a reader. A blocking open would wait for one too, but would
+// heed neither the deadline nor the first signal. Raises FileNotWritten, and Interrupted as
+// BodySink::write does. The descriptor is still non-blocking.
+int openPipe(const std::string& name, std::optional<Clock::time_point> deadline) {
+    const WakeEvent never; // nothing raises it, so waiting for it is a pause that a signal ends
+    for (;;) {
+        const int descriptor = retried([&] { return open(name.c_str(), kSpecialFileFlags | O_NONBLOCK); });
+        if (descriptor >= 0) {
+            return descriptor;
+        }
+        if (errno != ENXIO) { // ENXIO: no reader yet
+            failSystem(failure::kFileNotWritten, name, errno);
+        }
+        const int seen = signalSeen();
+        const Clock::time_point now = Clock::now();
+        if (seen != 0 || (deadline && now >= *deadline)) {
+            fail(failure::kInterrupted, {signalName(seen)}, "stopped while waiting for a reader of " + name);
+        }
+        const Clock::time_point next = now + kReaderPause;
+        waitReadable(never.descriptor(), deadline ? std::min(*deadline, next) : next);
+    }
 }
 
 void toDescriptor(Exchange& exchange, int descriptor, const std::string& name, bool guardTerminal, Looks looks) {
@@ -65,10 +121,11 @@
 }
 
 void toSpecialFile(Exchange& exchange, const std::string& name) {
-    // There is no O_CREAT, so the file must already exist; O_NOCTTY keeps a terminal from becoming
-    // the controlling one.
-    const Descriptor file(retried([&] { return open(name.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY); }));
-    if (file.Number < 0) {
+    const bool piped = isPipe(name);
+    const Descriptor file(piped ? openPipe(name, exchange.Deadline)
+                                : retried([&] { return open(name.c_str(), kSpecialFileFlags); }));
+    // Without O_NONBLOCK from here on: the sink gets a pipe that blocks, like any other file.
+    if (file.Number < 0 || (piped && fcntl(file.Number, F_SETFL, 0) < 0)) {
         failSystem(failure::kFileNotWritten, name, errno);
     }
     toDescriptor(exchange, file.Number, name, false, {});
